The title database tests say little about discs that share the tables. The names test looks each disc up right after storing it and does not look the earlier ones up again once the others are in. The check on replacing titles looks only at the disc being replaced. After a music box import, the lookup that has to come from the tables is checked for the artist alone. Please cover discs stored side by side, including one whose titles are replaced by longer and then shorter ones, and compare artist, title and track names in these places.

The three tables hold the records of every disc together, and a record belongs to a disc only through its signature. The mistakes worth catching are therefore the ones where a write for one disc reaches the records of another. The present checks mostly look at the disc that has just been written, so such a mistake could pass them.

NamesRoundTrip gives each case its own seed and therefore its own signature, and at the end of each round it compares `back` with the names of that same case. Once the loop moves on, the lookup is not repeated for that disc. If storing the second disc damaged the title of the first, the round for the second would still pass. I keep each disc in a vector as its round ends and look all of them up again after the loop, when the four discs are in the tables together. The failure label comes from the entry in `cases` with the same index.

The replacement test ends by counting three live records for its own disc and finding "short" as the name of track 3. Those checks stay as they are, and I put a separate test after them. It stores two discs and then calls `SaveTitles` on the first one twice. The first time track 2 has a name of 100 characters, and the second time it is called "brief". Names are stored in pieces of at most 40 bytes, so the long name takes pieces of 40, 40 and 20. The replaced disc then has 1 + 3 + 1 = 5 live records, and after "brief" it has 3 again. Growing matters as much as shrinking, because the record numbers after track 2 shift in both directions.

For the other disc I want two kinds of check. A lookup shows that its texts still come back. Comparing its track records before and after also shows that none was dropped, duplicated or rewritten with a different mode or name. Its first track has 50 characters and takes two records, so with the two single-record tracks it starts from four. I assert that count first, so that the later comparison cannot pass on two empty lists. I do not compare whole files here, because a replacement is supposed to change them.

In the import test, the second lookup happens after the INI file is gone, so its answer can only come from the tables. The present lines check `answer` and `again.artist()`. Take an INI section with DiscTitle=X and Track2=Second. If the import stored the disc record but left the track name out, `again` would have the artist "X" and the name "Track 2", and the present lines would accept that. With the new comparison against `back`, which holds what the import itself delivered, "Track 2" is compared with "Second" and the test fails.

All these places need the same comparison, so I write it once as a function over two `TitleDisc` references. It asserts the track count first, since comparing names makes little sense when the counts differ, and then expects the same artist, title and track names. Repeating the expectations in each test would make it easy to leave one text out again, which is exactly the weakness in the import test. Addresses and signatures stay out of it, because these tests are about texts.

The checks depend on the two discs having different signatures. I use seeds 1 and 2 for three tracks, the same seeds that the first two rounds of NamesRoundTrip use for discs of that size. `AddTitles` answers 2 for a disc that is already stored, so the assertion that it answers 0 for both discs also catches a collision. I set the artist and title of both discs to different texts, so that a mix-up between them shows in those fields too.

The existing expectations all remain, and only tests change. The new expectations rest on what the interface promises: `SaveTitles` answers 0 on success, and records are keyed by signature. The one thing I rely on beyond that is that the lookup helper clears the texts of its copy before it asks the database. Otherwise the comparison would only compare a disc with itself.

@@ -52,6 +52,16 @@
   std::vector<std::uint32_t> lengths;
   for (unsigned i = 0; i < tracks; ++i) lengths.push_back(10000 + 37 * i + seed * 750);
   return PlainTitleDisc::withTracks(lengths);
+}
+
+// Compares what a lookup can return: the number of tracks and every text. Addresses and signatures
+// are left out.
+void expectSameTexts(const TitleDisc& got, const TitleDisc& want, const std::string& what) {
+  ASSERT_EQ(got.trackCount(), want.trackCount()) << what;
+  EXPECT_EQ(got.artist(), want.artist()) << what;
+  EXPECT_EQ(got.title(), want.title()) << what;
+  for (unsigned n = 1; n <= want.trackCount(); ++n)
+    EXPECT_EQ(got.trackName(n), want.trackName(n)) << what << " track " << n;
 }
 
 class TitleDb : public ::testing::Test {
@@ -137,6 +147,7 @@
   // The cases all have three tracks and share the tables, so each needs its own seed to get its
   // own signature.
   std::uint32_t seed = 0;
+  std::vector<PlainTitleDisc> stored;  // one per case, in order
   for (const Case& c : cases) {
     PlainTitleDisc d = disc(static_cast<unsigned>(c.names.size()), ++seed);
     d.setArtist("Artist");
@@ -155,7 +166,10 @@
     EXPECT_EQ(back.artist(), "Artist");
     EXPECT_EQ(back.title(), "Title");
     for (unsigned i = 0; i < c.names.size(); ++i) EXPECT_EQ(back.trackName(i + 1), c.names[i]) << c.what << i;
-  }
+    stored.push_back(d);
+  }
+  // With all the discs in the tables, each still gives its own texts.
+  for (std::size_t i = 0; i < stored.size(); ++i) expectSameTexts(lookUp(stored[i]), stored[i], cases[i].what);
   // The 95-character name's pieces: 40, 40 and 15.
   PlainTitleDisc d = disc(3, 1);
   // Seed 1 rebuilds the disc of the first case, whose records are still stored. Record 0 belongs
@@ -207,6 +221,35 @@
   EXPECT_EQ(trackRecords(d.computeSignature()).size(), 3u);
   PlainTitleDisc back = lookUp(d);
   EXPECT_EQ(back.trackName(3), "short");
+}
+
+TEST_F(TitleDb, ReplacingOneDiscLeavesAnotherAlone) {
+  PlainTitleDisc d = disc(3, 1);
+  d.setArtist("Artist");
+  d.setTitle("Title");
+  PlainTitleDisc other = disc(3, 2);
+  other.setArtist("Other artist");
+  other.setTitle("Other title");
+  other.setTrackName(1, std::string(50, 'o'));  // two records
+  for (PlainTitleDisc* p : {&d, &other}) {
+    auto db = open(*p);
+    ASSERT_EQ(db->AddTitles(), 0);
+  }
+  const auto before = trackRecords(other.computeSignature());
+  ASSERT_EQ(before.size(), 4u);
+  // Track 2 grows from one record to three and shrinks back to one, which moves the record numbers
+  // after it both ways.
+  for (const std::string& name : {std::string(100, 'z'), std::string("brief")}) {
+    d.setTrackName(2, name);
+    {
+      auto db = open(d);
+      ASSERT_EQ(db->SaveTitles(), 0);
+    }
+    EXPECT_EQ(trackRecords(d.computeSignature()).size(), name.size() == 100 ? 5u : 3u) << name;
+    expectSameTexts(lookUp(d), d, "replaced disc, " + name);
+    expectSameTexts(lookUp(other), other, "other disc, " + name);
+    EXPECT_EQ(trackRecords(other.computeSignature()), before) << name;
+  }
 }
 
 TEST_F(TitleDb, ProgramsRoundTrip) {
@@ -290,6 +333,8 @@
       PlainTitleDisc again = lookUp(d, &answer);
       EXPECT_EQ(answer, 0) << c.what;
       EXPECT_EQ(again.artist(), c.artist) << c.what;
+      // The title and the track names were stored too, not only the artist.
+      expectSameTexts(again, back, c.what);
     }
   }
 }
